A cell such as "25/03/2024 14:30" plainly puts the day first, yet it gives no vote on the date order of an export, because any text after the year spoils the date. A period such as "01/03/2024 - 31/03/2024" is ignored too. Reports that print only timestamps or periods therefore fall back to the locale, which may be wrong or say nothing. Slashed dates followed by a time of day, with or without AM/PM, and two such dates joined by a hyphen should count, with at most one vote per cell. Plain dates must vote as they do today.

The slash branch of `AddCell` accepts one shape only. It finds the first and second slash, returns if there is a third one, and then requires the piece after the second slash to consist of digits, two or four of them. Everything after that slash is taken to be the year, so a cell that goes on after the year is not a date for this branch. Because a text with a slash never reaches the number reading either, such a cell adds nothing at all.

With "25/03/2024 14:30", the present lines give `a` as "25", `b` as "03" and `y` as "2024 14:30". `allDigits(y)` is false because of the blank and the colon, so the branch returns before it compares anything, and `dayFirst` stays where it was. The first part is 25 and cannot be a month, so the cell holds exactly the proof this code looks for, and it is thrown away for the sake of its tail.

A period fails one step earlier. In "01/03/2024 - 31/03/2024" a third slash follows the second one, so the function returns before it even splits the parts. That is a pity, because a monthly period ends on a day above 12 in every month, which makes its closing date one of the most reliable proofs of the order that a report can contain.

The consequence reaches past the single cell. The header promises that the export's decision is what most of the cells show, else what the locales say, else undecided, and an undecided convention keeps a text that reads both ways as text. The conversion driver takes this decision for the whole page range of an export. If every slashed date in a report carries a time, the report shows no evidence, and a cell like "05/06/2024" is then read by the locale's order or left as text.

I want to keep the strictness of the branch and widen only the shapes it knows. The tempting shortcut is to cut `y` at the first blank and ignore the rest, but that would let "25/03/2024 rev B" or a reference with a stray suffix vote as well. Evidence taken from a text that is not a date is worse than no evidence, since one wrong vote can beat a correct locale. So whatever follows the date has to be a time of day, or the cell stays silent.

The other option is to search a text for anything that looks like a slashed date, wherever it stands. That would also catch labels such as "Printed 25/03/2024", but it would have to decide where a date begins and ends among other digits and slashes, for instance in part numbers or paths. I prefer whole cells with a known form, which is the rule that the branch already follows.

The work splits into small functions beside the other text helpers. `slashedDateOrder` holds the present test of the three parts, `isTimeOfDay` judges the tail, `stampOrder` combines the two for a date with an optional time, and `dateCellOrder` handles the whole cell with its possible hyphen. `AddCell` is then left with turning an order into a vote. The order uses the codes that `tagCellDetectOptions` gives for `dateOrder`: 1 for month first, 2 for day first and 0 for undecided.

`slashedDateOrder` needs one distinction that the present code does not make. Today a text that is no date and a date that reads both ways both end in no vote, so they can share one outcome. In a period they differ: "01/03/2024" is silent but valid, and the other end may speak for it, whereas "40/02/24" is no date in either order and should disqualify the period. An `std::optional<std::int32_t>` expresses this directly, with 0 for a date that fits both ways and an empty value for a text that is not a date, and it needs only the `<optional>` header.

The comparisons on the two parts stay as they are: a part from 13 to 31 beside one from 1 to 12 settles the order. A single date therefore gives the same vote as before, and "05/06/2024" and "40/02/24" alone still vote for neither. The separate check for a third slash is no longer needed, because such a slash falls into `y`, where `allDigits` rejects it.

The time of day is an hour of one or two digits, a colon, two digits of minutes and, optionally, another colon with two digits of seconds. Without a suffix the hour may go up to 23. With "am" or "pm" in any letter case, and with or without a blank before it, the hour must lie between 1 and 12. "03/25/2024 2:30 PM" thus counts for month first, while "25/03/2024 14:75" and "25/03/2024 14:30 PM" add nothing. `toNumber` has no overflow check, so each part is limited to two digits before it is converted, and the comment on that function has to mention the time parts from now on.

For a period I split at the first hyphen and read each side as a date with an optional time. A date and a time in these forms contain no hyphen, so a second hyphen ends up in the right side and makes it invalid. If both sides show an order and the orders differ, as in "25/03/2024 - 03/26/2024", the cell contradicts itself and gives no vote. I count an agreeing period once, not twice, because the comment on `AddCell` speaks of at most one kind of vote per cell, and a column of periods should not outweigh a column of single dates merely by its form.

Under the new lines "25/03/2024 14:30" has no hyphen. `stampOrder` separates "25/03/2024" from "14:30", the time passes with hour 14 and minutes 30, and the parts 25 and 3 give the order 2, so `dayFirst` goes up by one. In "01/03/2024 - 31/03/2024" the left side gives 0 because 1 and 3 both fit a month, the right side gives 2 because of the 31, and the cell again adds one to `dayFirst`.

The effect a caller can notice is intended: an export whose timestamps or periods show an order may now follow that order where it followed the locale before. The amounts are not affected, because texts with a slash return from this branch before the number reading, as they do now. Whether the cell writers type a date with a time as a date is a separate question. Even if they keep it as text, its evidence helps the plain dates of the same export. No-break spaces between date and time are probably turned into plain blanks before the text arrives here, which is worth confirming with a page-level test.

The tests should pin single cells first: a timestamp for each order, one with seconds, one with an AM/PM suffix, and the rejected hours and minutes. For periods they should cover one silent end, two agreeing ends with exactly one vote, two conflicting ends, and an end such as "40/02/24" that is no date. The plain dates need their present votes asserted next to these, together with a text like "25/03/2024 rev B" that must remain without a vote. A last case can decide conventions under the "C" locale from a timestamp alone and expect day first.

@@ -6,6 +6,8 @@
  * evidence, and adds the results together. DecideConventions lets the larger count win and falls
  * back to the locale names on a tie. DecideExportConventions chains these steps and applies a
  * forced decimal mode, and ArchiveSeparatorMode maps the result to a separator mode.
+ * A cell text with a slash votes on the date order alone: dateCellOrder reads it as a date, a date
+ * with a time of day, or a period of two of these.
  */
 #include "convert/export_conventions.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,7 +56,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Has no overflow check; it is called here only on the one- or two-digit day and month parts.
+// Has no overflow check; it is called here only on one- or two-digit parts: the day and month of a
+// date, and the hour, minutes and seconds of a time.
 std::int32_t toNumber(std::string_view digits) {
     std::int32_t value = 0;
     for (const char c : digits) {
@@ -68,6 +72,89 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for a time of day such as "14:30", "9:05:30" or "2:30 PM".
+bool isTimeOfDay(std::string_view text) {
+    bool halfDay = false;
+    for (const std::string_view suffix : {"am"sv, "pm"sv}) {
+        if (text.size() > suffix.size() &&
+            startsWithNoCase(text.substr(text.size() - suffix.size()), suffix)) {
+            text = trimmed(text.substr(0, text.size() - suffix.size()));
+            halfDay = true;
+            break;
+        }
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || !allDigits(text.substr(0, colon))) {
+        return false;
+    }
+    const std::int32_t hour = toNumber(text.substr(0, colon));
+    if (hour > (halfDay ? 12 : 23) || (halfDay && hour == 0)) {
+        return false;
+    }
+    // What follows the hour is "mm" or "mm:ss".
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) {
+        return false;
+    }
+    const std::string_view minutes = rest.substr(0, 2);
+    const std::string_view seconds = rest.size() == 5 ? rest.substr(3) : "00"sv;
+    return allDigits(minutes) && allDigits(seconds) && toNumber(minutes) < 60 &&
+           toNumber(seconds) < 60;
+}
+
+// The order a date such as "25/03/2024" shows: 1 month first, 2 day first, 0 when it reads both
+// ways. Empty for a text that is no such date in either order.
+std::optional<std::int32_t> slashedDateOrder(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::size_t second =
+        slash == std::string_view::npos ? slash : text.find('/', slash + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view a = text.substr(0, slash);
+    const std::string_view b = text.substr(slash + 1, second - slash - 1);
+    // A third slash would fall into the year, which must be all digits.
+    const std::string_view y = text.substr(second + 1);
+    if (!allDigits(a) || !allDigits(b) || !allDigits(y) || a.size() > 2 || b.size() > 2 ||
+        (y.size() != 2 && y.size() != 4)) {
+        return std::nullopt;
+    }
+    const std::int32_t first = toNumber(a);
+    const std::int32_t next = toNumber(b);
+    if (first < 1 || first > 31 || next < 1 || next > 31 || (first > 12 && next > 12)) {
+        return std::nullopt;
+    }
+    // Only a part above 12 settles the order.
+    return first > 12 ? 2 : next > 12 ? 1 : 0;
+}
+
+// As slashedDateOrder, for a date that a time of day may follow after a blank.
+std::optional<std::int32_t> stampOrder(std::string_view text) {
+    text = trimmed(text);
+    const auto dateEnd = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+    const std::string_view time = trimmed(text.substr(dateEnd));
+    if (!time.empty() && !isTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    return slashedDateOrder(text.substr(0, dateEnd));
+}
+
+// The order a whole cell shows, 0 for none. In a period such as "01/03/2024 - 31/03/2024" both
+// ends must be dates, and one end may settle the order for both; ends that disagree give 0.
+std::int32_t dateCellOrder(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> from = stampOrder(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return from.value_or(0);
+    }
+    const std::optional<std::int32_t> to = stampOrder(text.substr(dash + 1));
+    if (!from || !to || (*from != 0 && *to != 0 && *from != *to)) {
+        return 0;
+    }
+    return *from != 0 ? *from : *to;
 }
 
 // The language and territory of a locale name such as "de_CH.UTF-8@euro".
@@ -121,7 +208,8 @@
 }  // namespace
 
 // Adds at most one kind of vote per cell: decimalPoint or decimalComma for an amount, dayFirst or
-// monthFirst for a slashed date. A text it cannot settle adds nothing.
+// monthFirst for a slashed date, with or without a time, or for a period of two such dates, which
+// counts once. A text it cannot settle adds nothing.
 void ConventionEvidence::AddCell(std::string_view text) {
     text = trimmed(text);
     if (text.empty() || text.size() > kLongestCell) {
@@ -159,28 +247,14 @@
     if (text.front() == '$') {
         text = trimmed(text.substr(1));
     }
-    // A text with a slash is judged only as a date and never reaches the number reading.
-    const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        const std::size_t second = text.find('/', slash + 1);
-        if (second == std::string_view::npos ||
-            text.find('/', second + 1) != std::string_view::npos) {
-            return;
-        }
-        const std::string_view a = text.substr(0, slash);
-        const std::string_view b = text.substr(slash + 1, second - slash - 1);
-        const std::string_view y = text.substr(second + 1);
-        if (!allDigits(a) || !allDigits(b) || !allDigits(y) || a.size() > 2 || b.size() > 2 ||
-            (y.size() != 2 && y.size() != 4)) {
-            return;
-        }
-        const std::int32_t first = toNumber(a);
-        const std::int32_t next = toNumber(b);
-        // Only a part above 12 settles the order. "25/03/2024" votes dayFirst and "03/25/24" votes
-        // monthFirst, while "05/06/2024" and "40/02/24" vote for neither.
-        if (first > 12 && first <= 31 && next >= 1 && next <= 12) {
+    // A text with a slash is judged only by its dates and never reaches the number reading.
+    if (text.find('/') != std::string_view::npos) {
+        // "25/03/2024 14:30" votes dayFirst and "03/25/24" votes monthFirst, while "05/06/2024"
+        // and "40/02/24" vote for neither.
+        const std::int32_t order = dateCellOrder(text);
+        if (order == 2) {
             ++dayFirst;
-        } else if (next > 12 && next <= 31 && first >= 1 && first <= 12) {
+        } else if (order == 1) {
             ++monthFirst;
         }
         return;
